On a frameless resizable window, the resize strips along the sides lie over the web view and take the pointer there, but they do nothing with scrolling. With the pointer on the outermost pixels of the window, for example over a page's scrollbar at the right side, turning the wheel or scrolling on a touchpad leaves the page still. Scrolling over a strip should act on the page beneath it, at the point where the pointer is, with the same amounts and modifier keys. Resizing from the strips and telling the page that the pointer left it must keep working as now.

The strips are event boxes without a visible window, so each one is an input window on top of the page. `add_resize_edges` asks for pointer motion, button presses and enter notifications on them, and connects handlers for `enter-notify-event`, `motion-notify-event` and `button-press-event`. Nothing there asks for scroll events or handles them. A scroll over a strip therefore finds no taker on the strip, and the web view is the strip's sibling in the overlay rather than its ancestor, so ordinary GTK propagation does not lead to the page either.

This matters because of where the strips lie. The right one covers the outer `kBand` logical pixels of the web view, which is where a page's vertical scrollbar usually sits, and pushing the pointer against the side of a window is a common way to reach it. The user then turns the wheel and nothing moves, with only the resize cursor to hint that the pointer is on something other than the page. `add_resize_edges` is used for windows that are undecorated and resizable, so those are the windows affected.

The file already has the right pattern for this. `leave_page` builds an event for the page's `GdkWindow`, with coordinates translated from the strip to the view, and hands it over with `gtk_widget_event`. Scrolling needs the same three things: a page window that can take events, the strip's place inside the view, and a delivery that sets the window and screen and then frees the event. I prefer to split these steps out of `leave_page` and use them for both events, because two copies of the reference handling for the event's window would be easy to get out of step.

One alternative is to make the strips transparent to input, for instance with `gtk_overlay_set_overlay_pass_through`. That would also give away the presses and the motion that the strips exist for, so it does not fit. Another is to scroll the page with a script, but that would have to guess which element is under the pointer and would bypass the page's own wheel listeners. Passing on the real event leaves those decisions to WebKit.

For the scroll I copy the incoming event instead of filling in a new one. `gdk_event_copy` keeps the direction, `delta_x` and `delta_y`, the modifier state, the time, the root coordinates and the devices, including whatever marks the end of a touchpad scroll. Only the window, the position inside it, the screen and `send_event` have to change. The modifier state is important because a page may treat a wheel turn with Ctrl held differently from a plain one.

The window needs care, since a copied event already holds a reference to the strip's window, while an event from `gdk_event_new` has none. `g_set_object` covers both cases: it releases the old object if there is one and takes a reference to the page's window. `gdk_event_free` later drops that reference, so neither path leaks or releases too much.

The strips have to ask for `GDK_SMOOTH_SCROLL_MASK` as well as `GDK_SCROLL_MASK`. With the plain mask alone, GDK would give the strip only stepped scrolls, and a touchpad would feel coarser on the strip than a few pixels further in. As I know WebKitGTK, the web view asks for both kinds itself, so the copied event is of a kind that it already handles.

For a concrete case, suppose the view is 800 pixels wide, the right strip starts at x 795 and y 0 inside it, and the pointer is at 3.25, 300.5 on the strip when a smooth scroll with `delta_y` 1 arrives. Under the present lines no handler on the strip sees it and the page gets nothing. Under the new lines `page_under` gives `left` 795 and `top` 0, and the page receives a scroll at 798.25, 300.5 with `delta_y` still 1. I add the fractional position to the integer offset so that the position is not rounded on the way.

The leave event must come out as before. Today it passes the truncated position through `gtk_widget_translate_coordinates`; afterwards it translates the strip's origin and adds the same truncated position, which is the same sum because the translation is only an offset. With a top strip at 0, 0 and the pointer entering at 120.7, 2.3, both forms give x 120, and the switch then sets y to -1. The check for a held button moves ahead of the check for the page's window, but either one still ends the function without sending anything.

If the view has no window, is not mapped, or its coordinates cannot be translated, `page_under` answers null. The scroll handler then returns `FALSE`, so the event carries on as if the strip had not looked at it. Otherwise it returns what `gtk_widget_event` returns for the view. That call runs the view's own handlers only, so a scroll that the view declines goes on from the strip to their common ancestors, much as it would from the view itself.

One thing is worth checking on a real page. Entering a strip tells the page that the pointer has left, and a scroll now follows at a point inside the page. A wheel event should only be hit-tested for its scroll target, so I do not expect a hover to come back, but this depends on WebKit and still has to be confirmed. I leave the other mouse buttons on the strips alone, because forwarding a press would also mean forwarding its motion and release.

A test needs a display and a shown overlay. It should send a scroll event to a strip and record in a `scroll-event` handler on the view that the window is the view's own, that the position is shifted by the strip's place, and that the deltas and modifier state are unchanged. A second case should hide the view and expect nothing to arrive. A third should enter a strip at a fractional position and expect the leave at the truncated coordinate along the strip and just outside the view across it, since that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The resize edges of a frameless window: four thin strips along its sides, above the web view,
 // where a press starts the window manager's resize (near a strip's ends, from the corner).
+// Scrolling over a strip is not the strip's business: it goes on to the page beneath.
 #include "host/app_window.h"
 
 namespace orv::host {
@@ -39,6 +40,27 @@
   if (c) g_object_unref(c);
 }
 
+// The page's window, with the place of the strip's top left corner inside the web view; null
+// while the page cannot take events.
+GdkWindow* page_under(GtkWidget* strip, GtkWidget* view, int* left, int* top) {
+  GdkWindow* page = gtk_widget_get_window(view);
+  if (!page || !gtk_widget_get_mapped(view)) return nullptr;
+  if (!gtk_widget_translate_coordinates(strip, view, 0, 0, left, top)) return nullptr;
+  return page;
+}
+
+// Addresses an event to the page, delivers it to the web view and frees it. Its position must
+// already be the web view's. True when the web view handled it.
+gboolean send_to_page(GtkWidget* view, GdkWindow* page, GdkEvent* out) {
+  // A copied event still holds the strip's window, a new one holds none.
+  g_set_object(&out->any.window, page);
+  out->any.send_event = TRUE;
+  gdk_event_set_screen(out, gdk_window_get_screen(page));
+  const gboolean handled = gtk_widget_event(view, out);
+  gdk_event_free(out);
+  return handled;
+}
+
 // The strips lie over the page, so the pointer that moves from the page onto one leaves the
 // page's window at a point inside the page. The web view takes a leave for a move to where it
 // happened, so the page would see the pointer still on it (a hover and its tooltip stay, also
@@ -47,12 +69,12 @@
 void leave_page(GtkWidget* strip, GtkWidget* view, const GdkEventCrossing* ev) {
   constexpr auto kButtons =
       GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-  GdkWindow* page = gtk_widget_get_window(view);
   // A held button keeps the pointer's events with the press's target.
-  if (!page || !gtk_widget_get_mapped(view) || (ev->state & kButtons)) return;
-  int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(strip, view, static_cast<int>(ev->x), static_cast<int>(ev->y), &x, &y))
-    return;
+  if (ev->state & kButtons) return;
+  int left = 0, top = 0;
+  GdkWindow* page = page_under(strip, view, &left, &top);
+  if (!page) return;
+  int x = left + static_cast<int>(ev->x), y = top + static_cast<int>(ev->y);
   switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), "orv-side"))) {
     case kTop: y = -1; break;
     case kBottom: y = gtk_widget_get_allocated_height(view) + 1; break;
@@ -60,8 +82,6 @@
     default: x = gtk_widget_get_allocated_width(view) + 1; break;
   }
   GdkEvent* out = gdk_event_new(GDK_LEAVE_NOTIFY);
-  out->crossing.window = GDK_WINDOW(g_object_ref(page));
-  out->crossing.send_event = TRUE;
   out->crossing.time = ev->time;
   out->crossing.x = x;
   out->crossing.y = y;
@@ -74,9 +94,7 @@
   const auto* in = reinterpret_cast<const GdkEvent*>(ev);
   gdk_event_set_device(out, gdk_event_get_device(in));
   gdk_event_set_source_device(out, gdk_event_get_source_device(in));
-  gdk_event_set_screen(out, gdk_window_get_screen(page));
-  gtk_widget_event(view, out);
-  gdk_event_free(out);
+  send_to_page(view, page, out);
 }
 
 gboolean on_edge_enter(GtkWidget* strip, GdkEventCrossing* ev, gpointer view) {
@@ -88,6 +106,21 @@
 gboolean on_edge_motion(GtkWidget* strip, GdkEventMotion* ev, gpointer) {
   point_at(strip, ev->window, ev->x, ev->y);
   return TRUE;
+}
+
+// The wheel or touchpad over a strip scrolls what the page has at that point (often a scrollbar
+// at the window's side). The copy keeps the amounts, the modifier keys and the devices; only the
+// position changes, from the strip's to the web view's. A scroll that the web view does not
+// handle goes on to the widgets around both.
+gboolean on_edge_scroll(GtkWidget* strip, GdkEventScroll* ev, gpointer data) {
+  auto* view = static_cast<GtkWidget*>(data);
+  int left = 0, top = 0;
+  GdkWindow* page = page_under(strip, view, &left, &top);
+  if (!page) return FALSE;
+  GdkEvent* out = gdk_event_copy(reinterpret_cast<const GdkEvent*>(ev));
+  out->scroll.x = left + ev->x;
+  out->scroll.y = top + ev->y;
+  return send_to_page(view, page, out);
 }
 
 gboolean on_edge_press(GtkWidget* strip, GdkEventButton* ev, gpointer) {
@@ -107,7 +140,9 @@
     // No window of its own to paint: only an input window over the page.
     GtkWidget* strip = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
-    gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
+    // Smooth scrolls too: without them a touchpad would scroll the page in whole wheel steps.
+    gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK |
+                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     const bool across = side == kTop || side == kBottom;
     gtk_widget_set_size_request(strip, across ? -1 : kBand, across ? kBand : -1);
     gtk_widget_set_halign(strip, across ? GTK_ALIGN_FILL : side == kLeft ? GTK_ALIGN_START : GTK_ALIGN_END);
@@ -116,6 +151,7 @@
     g_signal_connect(strip, "enter-notify-event", G_CALLBACK(on_edge_enter), view);
     g_signal_connect(strip, "motion-notify-event", G_CALLBACK(on_edge_motion), nullptr);
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_edge_press), nullptr);
+    g_signal_connect(strip, "scroll-event", G_CALLBACK(on_edge_scroll), view);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
     gtk_widget_show(strip);
     w.edges[side] = strip;
